The board can only inhibit the screen saver when the session's org.freedesktop.ScreenSaver service is already running and exports its object at /org/freedesktop/ScreenSaver. A service that the bus would start on demand is reported as absent, and one that has its object only at the older path /ScreenSaver fails with an error, so in both cases the screen can still blank. The inhibition should take hold for these services too, and be released at the object that granted it. Releasing it must not start a service that has since exited. Where no such service exists, the reported reason should stay as it is.

The constructor decides whether to try D-Bus at all by asking `isServiceRegistered(kService)`. That call answers whether the name has an owner at this moment. It does not say whether the bus could start the service, so an activatable service that nobody has used yet looks the same as no service. The constructor then sets `error_` to "no screen-saver service on the session bus" and never sends `Inhibit`.

The second gap is the object path. Both `Inhibit` and `UnInhibit` go to `kPath`, which is /org/freedesktop/ScreenSaver. Some services, older KDE ones in particular, are known by the shorter path /ScreenSaver. If a service exports only that object, the registration check passes, but the call comes back with an unknown-object or unknown-method error, and `active_` stays false.

For activation I could ask the bus for its activatable names, or call `startService` first. Both add a round trip and a gap between the question and the call. A D-Bus method call already starts its destination by default, so the simplest way is to drop the registration check and send `Inhibit`. If the name has no owner and no service file, the bus answers with `ServiceUnknown`. I map that error to the same text as today, so `Error()` does not change for a session without the service. I keep the null check on `bus.interface()` with that text as well, because a connection without a bus daemon has no such service to offer.

For the path, the destructor has to reach the same object as the constructor. The class has no member for the path that worked, and I do not want to change its declaration or keep a table of objects beside it. It is not needed either, because the rule for choosing the path can be applied again. `CallScreenSaver` tries `kPath` first and goes on to `kLegacyPath` only if the reply says that the object, interface or method is missing. A service that answered `Inhibit` only at the legacy path will normally reject `UnInhibit` at the first path in the same way, so the cookie arrives where it came from.

The condition for moving on must be narrow. A refusal, such as `AccessDenied`, is an answer from the service, and asking again at another path would be wrong. A timeout must not lead to a second attempt either, because the service may still process the first request, and a second one could leave two inhibitions with one known cookie. `MissingAtPath` therefore accepts just `UnknownObject`, `UnknownInterface` and `UnknownMethod`. `UnknownMethod` has to be among them because some D-Bus implementations report an unexported path with that error.

If both paths are missing, I return the reply from the first one. The message in `error_` then still concerns the standard path, as it does today, rather than a legacy path that the reader of the log may not expect. If the legacy object exists but refuses, its refusal is returned, because that is the more useful reason.

Take a session where the service is activatable but not running. Under the present lines `isServiceRegistered` gives false, `active_` is false and `cookie_` stays 0. Under the new lines the bus starts the service and delivers `Inhibit`, and if it replies with 7 in time, `cookie_` is 7 and `active_` is true. Now take a running service that has its object only at /ScreenSaver. Today the single call fails and `error_` holds the unknown-object message. With the new lines the first call fails in the same way, the second returns, say, 12, and the destructor later sends 12 by the same two steps.

Activation has a side effect on the release. `UnInhibit` is also a method call, and by default it would start a service that has exited in the meantime, only to give it a cookie it has never issued. So the helper takes a `start_service` argument and passes it to `setAutoStartService`. The constructor passes true and the destructor passes false. The destructor ignores the reply, as it does now, so a service that is gone causes no further trouble.

Each call keeps the limit of 3000 ms. The constructor can in theory wait for two such calls, but the second happens only after the first has been answered with a missing object, which is normally immediate. A service that needs more than 3000 ms to start ends as a timeout, with its message in `error_`. I accept that, because a longer limit would hold up the board's start for everyone whose service hangs.

A test should register a stand-in service at /ScreenSaver alone, then check that `Active()` is true and that destruction hands back the same cookie there. Another should have the object at the standard path refuse, and check that the legacy object gets no call. With no service at all, `Error()` should still give the present text. Activation needs a private bus with a service file, so whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns screen blanking off in two independent ways and undoes both when the object is destroyed.
  * The constructor wraps any given X controls in an XScreenBlankingOff and registers a termination
- * step that restores them. It then calls Inhibit on the session bus, keeping the returned cookie
- * and setting active_ on success, or putting the reason in error_ otherwise. The destructor
+ * step that restores them. It then calls Inhibit on the session bus, which starts the screen-saver
+ * service if it is not running yet; a service without the standard object is asked at its legacy
+ * path. The constructor keeps the returned cookie and sets active_ on success, or puts the reason
+ * in error_ otherwise. The destructor
  * withdraws that termination step before restoring X, and hands the cookie back through UnInhibit
  * only when the inhibition took hold.
  */
@@ -10,9 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "clientlib/log.h"
 #include "uicommon/process_hooks.h"
@@ -22,7 +26,36 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where older services export the same interface.
+const QString kLegacyPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kNoService = QStringLiteral("no screen-saver service on the session bus");
+constexpr int kCallTimeoutMs = 3000;
+
+// Whether the reply says that the called object does not exist at its path. A refusal or a timeout
+// does not count: there the service has, or may have, taken the call.
+bool MissingAtPath(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+         type == QDBusError::UnknownMethod;
+}
+
+// Calls the method at the standard path, and at the legacy path when the standard one is missing.
+// Inhibit and UnInhibit thus reach the same object without the path being remembered. When both
+// are missing, the answer is the standard path's error.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments, bool start_service) {
+  QDBusMessage first_reply;
+  for (const QString& path : {kPath, kLegacyPath}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(start_service);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!MissingAtPath(reply)) return reply;
+    if (path == kPath) first_reply = reply;
+  }
+  return first_reply;
+}
 
 }  // namespace
 
@@ -51,18 +84,20 @@
   }
   if (!bus.isConnected()) {
     error_ = QStringLiteral("no session bus");
-  } else if (bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kService)) {
-    error_ = QStringLiteral("no screen-saver service on the session bus");
+  } else if (bus.interface() == nullptr) {
+    error_ = kNoService;
   } else {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("Inhibit"));
-    call << application << reason;
-    // The call blocks for at most 3000 ms; a timeout or refusal gives an invalid reply, so active_
-    // stays false.
-    QDBusReply<uint> reply = bus.call(call, QDBus::Block, 3000);
+    // Whether the service is running is not asked beforehand: the bus starts it for the call if it
+    // can. Each call blocks for at most kCallTimeoutMs; a timeout or refusal gives an invalid
+    // reply, so active_ stays false.
+    QDBusReply<uint> reply = CallScreenSaver(bus, QStringLiteral("Inhibit"),
+                                             QVariantList{application, reason}, true);
     if (reply.isValid()) {
       cookie_ = reply.value();
       active_ = true;
+    } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+      // Neither running nor known to the bus as a service it could start.
+      error_ = kNoService;
     } else {
       error_ = reply.error().message();
     }
@@ -80,10 +115,8 @@
   }
   // Without a cookie from Inhibit there is nothing to hand back.
   if (!active_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("UnInhibit"));
-  call << cookie_;
-  bus_.call(call, QDBus::Block, 3000);
+  // A service that has exited holds no inhibition any more, so it is not started again for this.
+  CallScreenSaver(bus_, QStringLiteral("UnInhibit"), QVariantList{cookie_}, false);
 }
 
 }  // namespace kx
